Tests that build a CRL can say which serials are revoked, but not why or when. With openssl each entry is dated two hours back and has no reason code, so a test cannot set up a key compromise, a hold or a chosen revocation date. An entry of the revoked list should also be accepted as `serial,reason,time`, with reason and time optional and the time written as `openssl_time` gives it. Plain serials must keep working as they do today. Whatever certtool cannot express, and any malformed entry, should be logged and mark the PKI failed.

The need comes from the loop in `make_crl` that fills the index for openssl. For each string in `request.revoked` it writes a line with status R, an expiry one day ahead, a revocation time of `now - 7200`, the serial, and a fixed file name and subject. The only thing a caller controls is the serial. Whether a signature made before or after the revocation counts, or how a hold differs from a key compromise, cannot be set up through this request.

Callers already feel this gap. The CAdES environment computes `openssl_time(now - 7200).substr(2)` for itself, so it deals with revocation times in the index form by hand, and other tests pass lists such as `{revoked.serial}` to `make_crl`. The second form has to keep its meaning exactly, which rules out any reinterpretation of a bare serial.

The natural home for a reason and a time would be new fields in the request structure. That would change the interface for a detail that belongs to a single entry, and parallel lists of serials, reasons and times would be easy to misalign. The entries are already strings and serials are hex, so a comma can never be part of a valid serial. I therefore let one entry carry all three values as `serial,reason,time`, with the last two optional.

The comma form also matches the target. In its index, openssl accepts the revocation column as a time followed by a comma and a reason name, and it turns that name into a reason code on the CRL entry. So the openssl path needs no new command and no new configuration, just a richer third column.

As an example, take the entry `1000` on the openssl path. Today the revocation column is the time two hours back without its century, and the serial column is `1000`. With the new loop `reason` is empty and `when` is zero, so the column is built from `now - 7200` with nothing after it, and the index line comes out the same as before.

Now take `1000,keyCompromise,20240131120000Z`. Under the present loop the whole string lands in the serial column, which openssl should refuse as a serial. Under the new loop the revocation column becomes `240131120000Z,keyCompromise` and the serial column is `1000`. An entry such as `1000,,20240131120000Z` gives a time without a reason, and `1000,certificateHold` keeps the time two hours back.

Parsing belongs in one helper, because the openssl and certtool paths must agree on what an entry means. `parse_revocation` splits at the commas, refuses an empty serial or more than three parts, and fills a small `Revocation` structure. It writes the offending entry to the log itself and returns false. The caller clears `ok_`, since a free function has no access to that member.

I check the reason against a fixed list of eight names instead of leaving this to openssl. The log then names the bad entry directly, and both paths judge spelling alike. The list leaves out openssl's names that need a further argument, such as the hold instruction, because the entry format has no place for that argument. The spelling is openssl's, so it is `CACompromise`, and the comparison is case sensitive.

The time needs more care than `strptime` alone provides, since that function accepts some shortened fields and trailing text. I convert the result with `timegm`, format it again with `openssl_time` and compare it with the input. A date such as `20240230120000Z` normalises to the first of March and therefore fails the comparison, and so does a missing `Z`. One check thus covers both the shape and the calendar. It also means the index never receives a string that `substr(2)` could not cut.

A malformed entry is left out of the CRL, and the loop goes on with the next one. This is the convention that `crl_with_certtool` already applies to an unknown serial: log it, clear `ok_`, continue. A test that checks the flag after building everything sees the failure, and the log says which entry caused it.

The certtool path differs because certtool receives certificates through `--load-certificate`, not index lines. It has no way to attach a reason to a single entry, so a reason there is logged and marks the PKI failed, while the certificate is still listed. Silently dropping the reason would be worse, because a test could then pass against a CRL that lacks the very thing it asked for.

certtool does accept one revocation time for a whole CRL, through `crl_revocation_date` in the template. I remember the time of the first well-formed entry and require the following ones to match it. Two entries with the same time work, while a dated entry next to an undated one is refused. When no time is given, `when` stays zero and the template text is what it is today, so certtool's own default for the date still applies.

The lookup in `issued_` must now use the parsed serial. Today `root:1000,keyCompromise` would match no key, and the log would report that there is no certificate `1000,keyCompromise` to revoke. After parsing, the key is `root:1000`, and the message for a genuinely unknown serial names just the serial. One limit remains from the index format: its year has two digits, so a revocation time from 2050 on would not survive, though throwaway test certificates hardly need one.

Tests should pin down a few things. With openssl, a CRL made from a dated `keyCompromise` entry should carry exactly that time and reason code, and a plain serial should carry no reason. An unknown reason name, an impossible date and a fourth field should each mark the PKI failed. For the GOST key types, a shared time should appear on every entry, while a reason or differing times should mark the PKI failed.

@@ -5,12 +5,15 @@
  * a test can check one flag after building everything. Each CA keeps its own index, serial and
  * crlnumber files named after its id. The certtool path also records each certificate it issues in
  * issued_, so crl_with_certtool can list revoked certificates by serial. Keys can be shared across
- * test processes through a cache directory.
+ * test processes through a cache directory. An entry of CrlRequest::revoked is a hex serial,
+ * optionally followed by a reason and a revocation time, as parse_revocation describes.
  */
 #include "tests/support/test_pki.h"
 
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -76,6 +79,44 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The reason names that openssl ca takes in its index without a further argument.
+const char *const kCrlReasons[] = {
+    "unspecified", "keyCompromise",        "CACompromise",    "affiliationChanged",
+    "superseded",  "cessationOfOperation", "certificateHold", "removeFromCRL"};
+
+// One entry of CrlRequest::revoked, taken apart by parse_revocation.
+struct Revocation {
+  std::string serial;
+  std::string reason;  // empty for a CRL entry without a reason code
+  time_t when = 0;     // zero when the entry names no time
+};
+
+// Reads "serial[,reason[,time]]", with the time as openssl_time writes it. The reason may be empty,
+// as in "1000,,20240131120000Z". A malformed entry is logged and gives false.
+bool parse_revocation(const std::string &entry, const std::string &log, Revocation *out) {
+  std::vector<std::string> parts;
+  std::istringstream in(entry);
+  for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+  bool good = !parts.empty() && parts.size() <= 3 && !parts[0].empty();
+  // Fields that were left out are empty from here on.
+  parts.resize(3);
+  out->serial = parts[0];
+  out->reason = parts[1];
+  if (!out->reason.empty() &&
+      std::find(std::begin(kCrlReasons), std::end(kCrlReasons), out->reason) ==
+          std::end(kCrlReasons))
+    good = false;
+  if (!parts[2].empty()) {
+    struct tm tm = {};
+    strptime(parts[2].c_str(), "%Y%m%d%H%M%SZ", &tm);
+    out->when = timegm(&tm);
+    // Writing the time back catches wrong shapes as well as dates that do not exist.
+    if (openssl_time(out->when) != parts[2]) good = false;
+  }
+  if (!good) std::ofstream(log, std::ios::app) << "malformed CRL entry: " << entry << "\n";
+  return good;
 }
 
 // Extension-file lines that put each URI into a distribution point of its own.
@@ -343,11 +384,20 @@
   // The CRL lists exactly the requested serials: a database of its own.
   const std::string database = dir_ + "/" + file + ".index";
   std::string index;
-  for (const std::string &serial : request.revoked) {
-    // One index entry per serial, tab separated: status R, an expiry a day ahead, a revocation two
-    // hours back, the serial, unknown as the file name, and a fixed subject.
-    index += "R\t" + openssl_time(now + 86400).substr(2) + "\t" +
-             openssl_time(now - 7200).substr(2) + "\t" + serial + "\tunknown\t/CN=revoked\n";
+  for (const std::string &entry : request.revoked) {
+    Revocation revocation;
+    // A malformed entry marks failure and is left out.
+    if (!parse_revocation(entry, log_, &revocation)) {
+      ok_ = false;
+      continue;
+    }
+    const time_t when = revocation.when ? revocation.when : now - 7200;
+    // One index entry per serial, tab separated: status R, an expiry a day ahead, the revocation
+    // time (two hours back by default) with the reason after a comma if there is one, the serial,
+    // unknown as the file name, and a fixed subject.
+    index += "R\t" + openssl_time(now + 86400).substr(2) + "\t" + openssl_time(when).substr(2) +
+             (revocation.reason.empty() ? "" : "," + revocation.reason) + "\t" +
+             revocation.serial + "\tunknown\t/CN=revoked\n";
   }
   write_text(database, index);
   std::string sections;
@@ -432,7 +482,25 @@
   const time_t next = request.next_update ? request.next_update : now + 7 * 86400;
   // certtool lists the certificates it is given.
   std::string revoked;
-  for (const std::string &serial : request.revoked) {
+  // It stamps one revocation time on all of them; zero leaves the time to certtool.
+  time_t when = 0;
+  bool first = true;
+  for (const std::string &entry : request.revoked) {
+    Revocation revocation;
+    if (!parse_revocation(entry, log_, &revocation)) {
+      ok_ = false;
+      continue;
+    }
+    if (first) when = revocation.when;
+    first = false;
+    // A reason, or a time that differs from the first entry's, cannot be expressed: that marks
+    // failure, and the certificate is still listed.
+    if (!revocation.reason.empty() || revocation.when != when) {
+      std::ofstream(log_, std::ios::app)
+          << "certtool CRLs carry no reasons and a single revocation time: " << entry << "\n";
+      ok_ = false;
+    }
+    const std::string &serial = revocation.serial;
     auto it = issued_.find(ca.id + ":" + serial);
     // An unknown serial is logged, marks failure and is left out; the PEM texts of the rest are
     // concatenated into one file for --load-certificate.
@@ -449,7 +517,8 @@
   // configuration file this PKI makes.
   write_text(tmpl, "crl_number = " + std::to_string(++config_count_) +
                        "\ncrl_this_update_date = " + certtool_time(last) +
-                       "\ncrl_next_update_date = " + certtool_time(next) + "\n");
+                       "\ncrl_next_update_date = " + certtool_time(next) + "\n" +
+                       (when ? "crl_revocation_date = " + certtool_time(when) + "\n" : ""));
   std::string command = std::string(kCerttool) + " --generate-crl --load-ca-privkey '" + ca.key +
                         "' --load-ca-certificate '" + ca.cert + "' --template '" + tmpl + "'";
   if (!revoked.empty()) {
